The program points FREETDSCONF at its private configuration file, so a user who already has that variable set to a file of their own loses what its `[global]` section says. Somebody who has tuned `connect timeout`, `timeout` or `text size` there gets the driver's defaults in this program, with no hint why. Please let those three settings keep applying to the program's connections when they are whole numbers. Other settings of the user's file should stay out of the private one. Without such a file, or when it cannot be read, the private file should be written as it is today.

The private file is assembled in the `Write` member function. The body starts as `file.Header`, the sections are appended, `WriteWhole` puts the result on disk, and on the first successful write `::setenv` stores the new path in `file.Variable`. The last argument of that `::setenv` call is 1, so a value that the user had exported is overwritten. For the FreeTDS file the variable is FREETDSCONF, and the header ends with a bare `[global]` line. Nothing from the file that the variable named before is looked at.

That is reasonable for server sections, because the program names its own. It is less reasonable for global settings that describe the user's network and data rather than one server. A `connect timeout` of 5 in the user's file is silently replaced by the driver's default, and the user has no obvious place to look for the cause.

One way out would be to leave the user's FREETDSCONF alone and add sections to that file, but writing into a file that the user maintains is not acceptable. Copying the whole `[global]` section is no better. It could bring in settings that compete with what the program decides for each connection, and it would copy text of unknown content into the private file. I prefer a short list: `connect timeout`, `timeout` and `text size`. All three are plain numbers, so each value is easy to check before it is written. The server sections probably set none of them, which is worth confirming in `SectionText`.

The parsing goes into a function of its own, `KeptGlobalText`, which takes a path and returns finished lines for the `[global]` section, or an empty string. It cuts each line at the first `;` or `#`, because the rules for configuration values already say that either one ends a value. `QString::simplified` and `toLower` then remove the differences in blanks and case. A line that starts with `[` switches the `global` flag on or off, so a `timeout` under a server's own section is not mistaken for a global one. The file already works with `QString`, so the only new include is `<fstream>`.

A value is kept only when it has between one and ten characters and all of them are digits. Ten digits are enough for 4294967295, the largest unsigned 32-bit number, which is a plausible `text size`. Anything else is skipped without an error. A strange line in the user's own file should not stop a connection that works today. If a key occurs twice, the last acceptable value wins, because the `std::map` entry is overwritten.

The moment of reading matters. After `::setenv` the variable names the private file, so the user's path has to be read before that. I do it in `Write` just before the body is built, and only while `file.Pointed` is false. If the first write fails, `Pointed` stays false and the next attempt reads the file again. The result is assigned to `Kept` rather than appended to `Header`, so a second attempt cannot duplicate lines. Later writes reuse `Kept`, because every write produces the whole file and would otherwise lose the settings when a second server is added.

`TSectionFile` also describes the private odbc.ini, which has no `[global]` section to fill. Its constructor therefore gets a `keepsGlobals` parameter that defaults to false, and only the FreeTDS file passes true. The odbc.ini initialiser needs no change, and its `Kept` stays empty. I considered comparing the address of `file` with the FreeTDS member inside `Write`, but a property of the file belongs with its other properties.

As an example, suppose FREETDSCONF names a file whose `[global]` section holds `Connect Timeout = 5 ; office` and `timeout = none`, followed by a section `[db1]` with `timeout = 9`. Today the private file has nothing between `[global]` and its first server section. With the new code it has the single line `connect timeout = 5`, indented by a tab. The value `none` fails the digit check, and the 9 belongs to `[db1]`. If FREETDSCONF is unset, empty or names a missing file, `KeptGlobalText` returns an empty string and the body is the same as before.

Users with such a file will notice the difference, and that is the purpose: a `timeout` of 30 there now reaches the driver, so a long query may end where it used to run on. A timeout that the program sets itself through ODBC probably takes precedence over the file, but that still has to be checked. The functions that callers use keep their signatures, and an unreadable user file raises no new exception.

A test should set FREETDSCONF to a prepared file before the first `FreeTdsSectionFor` call and read the result through `FreeTdsConfigPath`. It should pin the mixed-case key, the trailing comment, the rejected word and the setting outside `[global]`. It should also request a second, different server and check that the kept line is still there exactly once.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -83,6 +84,47 @@
     return t;
 }
 
+// Settings of the user's own FreeTDS configuration that hold for the program's connections
+// too: whole numbers under [global]. Anything else in that file is left out.
+const char* const KeptGlobals[] = {"connect timeout", "timeout", "text size"};
+
+// The lines of KeptGlobals that the file at this path sets, ready for a [global] section; ""
+// when there is no path or the file cannot be read. Case and extra blanks do not count, ";"
+// or "#" ends a line, and of several whole numbers for one setting the last one holds.
+std::string KeptGlobalText(const char* path) {
+    if (path == nullptr || *path == '\0') {
+        return "";
+    }
+    std::ifstream in(path);
+    std::map<std::string, std::string> kept;
+    bool global = false;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const QString line = QString::fromStdString(raw.substr(0, raw.find_first_of(";#")))
+                                 .simplified()
+                                 .toLower();
+        if (line.startsWith('[')) {
+            global = line == "[global]";
+            continue;
+        }
+        const std::string key = line.section('=', 0, 0).trimmed().toStdString();
+        const std::string value = line.section('=', 1).trimmed().toStdString();
+        const bool number = !value.empty() && value.size() <= 10 &&
+                            std::all_of(value.begin(), value.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (global && number &&
+            std::find(std::begin(KeptGlobals), std::end(KeptGlobals), key) !=
+                std::end(KeptGlobals)) {
+            kept[key] = value;
+        }
+    }
+    std::string t;
+    for (const auto& [key, value] : kept) {
+        t += "\t" + key + " = " + value + "\n";
+    }
+    return t;
+}
+
 std::string HashName(const char* prefix, const std::string& text) {
     std::uint64_t h = 1469598103934665603ULL; // FNV-1a
     for (unsigned char c : text) {
@@ -222,15 +264,17 @@
 // One private file of named sections, pointed at by an environment variable.
 struct TSectionFile {
     TSectionFile(const char* prefix, const char* suffix, const char* variable, const char* what,
-                 std::string header)
+                 std::string header, bool keepsGlobals = false)
         : Prefix(prefix), Suffix(suffix), Variable(variable), What(what),
-          Header(std::move(header)) {}
+          Header(std::move(header)), KeepsGlobals(keepsGlobals) {}
 
     const char* Prefix; // of the file's name: "<prefix><pid><suffix>"
     const char* Suffix;
     const char* Variable; // FREETDSCONF, ODBCINI
     const char* What;     // for messages
     std::string Header;   // before the sections
+    bool KeepsGlobals;    // Header ends in [global], which takes the user's KeptGlobals
+    std::string Kept;     // those settings, written right after Header
     std::string Path;
     bool Pointed = false;
     std::map<std::string, std::string> Sections;
@@ -294,7 +338,11 @@
         if (file.Path.empty()) {
             file.Path = Folder + "/" + file.Prefix + std::to_string(::getpid()) + file.Suffix;
         }
-        std::string body = file.Header;
+        if (file.KeepsGlobals && !file.Pointed) {
+            // Until the variable is set below, it names the user's own file, if any.
+            file.Kept = KeptGlobalText(std::getenv(file.Variable));
+        }
+        std::string body = file.Header + file.Kept;
         for (const auto& [name, text] : file.Sections) {
             body += "[" + name + "]\n" + text;
         }
@@ -310,7 +358,8 @@
     std::string Folder;
     TSectionFile FreeTds{"freetds-", ".conf", "FREETDSCONF", "FreeTDS configuration",
                          "; Written by Tallyvane for its own connections; removed when it "
-                         "ends.\n[global]\n"};
+                         "ends.\n[global]\n",
+                         /*keepsGlobals=*/true};
     TSectionFile OdbcIni{"odbc-", ".ini", "ODBCINI", "ODBC data source file",
                          "; Written by Tallyvane for its own connections; removed when it "
                          "ends.\n"};
